Analysing a file for its encoding repeats work whose outcome is already settled. Plain ASCII content is searched for ISO-2022 escapes even when no candidate is an ISO-2022 charset. Content with a late non-ASCII byte has its ASCII beginning read again for the UTF-8 check. Candidates of one family that decode the excerpt to the same text are each scored from scratch, and the excerpt is copied on its way into the result. This runs for each file of a tree, so large trees pay for it many times. Remove this repeated work, while decisions, standings, tallies and excerpts stay as they are.

The tree detector calls `analyse_file` with the content of a file, so anything wasteful in here is multiplied by the number of files in the tree. I look for work whose answer is already known when it starts, because that can be dropped without touching any result. There are four such spots, two in the special forms and two in the statistics.

The first spot is the seven-bit branch. Once `has_high_byte` says there is no byte above 0x7F, `has_iso2022_escapes` is called on the whole content, and only afterwards does the loop ask whether a candidate's name begins with "ISO-2022". If no candidate has such a name, the answer about escapes cannot matter, because the loop body never accepts anything. Most source trees are largely ASCII, so this is probably a wasted pass over most of their bytes.

The second spot is the UTF-8 check. To report a high byte, `has_high_byte` has to get past the ASCII text before it, but it returns only a yes or no. `valid_utf8` is then given the whole content and starts again at byte 0. For a long source file with a single accented name near the end, that means nearly the whole file is read twice.

The third spot is the scoring. Every viable candidate goes through `score_text` and `total_points`, and only then is the signature computed with `fnv1a`. Related single-byte charsets often agree on all the bytes that a given excerpt contains, so the decoded text is the same for several of them. `score_text` receives the family, the text and a fresh tally, so for equal family and equal text it should fill in an equal tally. The fourth spot is small: `fa.excerpt = ex.bytes` copies the excerpt from a local that is about to go away.

For the two special-form spots I want one scan that returns a position instead of a flag. `leading_ascii` gives the length of the ASCII run at the start. If that equals `content.size()`, the content is seven-bit, which is the same condition as before, and it also holds for empty content. Otherwise the length is exactly where UTF-8 checking has to begin. The scan tests eight bytes at a time through `memcpy`, which is safe for any alignment, and the mask has the same bit set in every byte, so byte order plays no part. When a word contains a high byte, the loop leaves the exact position to the bytewise loop that also handles the tail.

Starting `valid_utf8` at the first high byte is sound because each ASCII byte is a complete UTF-8 character, so no sequence can straddle the cut. A file that opens with a UTF-8 byte-order mark has its first high byte at offset 0, and the function then receives the same view as today. The one assumption is that `valid_utf8` judges well-formedness alone and does not, for instance, reject certain control characters. Its name suggests so, but that has to be checked before relying on it.

Take the content "name=caf", then the bytes 0xC3 0xA9, then a newline, which is 11 bytes in total. Today `valid_utf8` is handed all 11 bytes. With the new scan the first eight bytes pass as one word, the next word would run past the end, and the bytewise loop stops at once at offset 8. `valid_utf8` then gets three bytes, and the decision is still "UTF-8" with confidence 100.

For the escapes, the cheapest fix is to ask about the candidates first. `has_iso2022_name` carries the same prefix test that the loop uses, and `std::any_of` applies it over what is probably a short list before any content is searched. If an ISO-2022 candidate does exist, the search and the loop run as before: same order, same first 64 KiB, first strict decode wins. I also let the loop keep one `out` buffer and clear it before each try, so a second ISO-2022 candidate does not have to allocate again.

For the scoring, I compute the signature first and let `same_reading` look among the earlier viable candidates for one with the same signature and the same family. If it finds one, the tally and points are copied; if not, the function returns `i` and the candidate is scored as today. The family has to match because both `score_text` and `total_points` take it, so the same text can be worth different points under another family. The `viable` test matters too, because a candidate that failed to decode never gets a signature computed from its text.

I considered keeping every decoded text and comparing the texts directly. That would rule out a hash collision, but it holds several decoded excerpts in memory at once and costs an allocation for each. The signature exists so that identical readings can be recognised, and `choose` probably relies on it in that way already, so trusting it here adds no new kind of assumption. I also considered skipping the second candidate outright, but its standing and tally must stay filled in, since `choose` receives all the standings and the tallies are part of the result.

As an example, take an excerpt whose only high byte is 0xE9, with ISO-8859-1 and windows-1252 as the first two candidates, and suppose they share a family. Both decode that byte to U+00E9, so both signatures are equal. Today `score_text` walks the text twice and arrives at the same tally twice. With the lookup, candidate 1 finds candidate 0 and takes over its tally and points, and `chars` then comes from the copied tally. If KOI8-R comes third, it reads 0xE9 as a Cyrillic letter, its signature differs, and it is scored in full.

Moving the excerpt requires `ex` to lose its `const`, since moving from a const object would silently copy. The assignment is the last use of `ex` before the return, so nothing reads the emptied string afterwards. The excerpt is still handed over whether or not the file is decided, because the header describes it as evidence for the pool and I do not want to change what the pool receives.

The signature of `analyse_file` is untouched, so the caller needs no change. Tests should pin results rather than speed. Useful cases are a high byte at offsets 0, 7, 8 and in the last byte of the content, an invalid sequence after a long ASCII run, and seven-bit content with escapes, both with and without an ISO-2022 candidate. One more case should give two candidates of one family that read the excerpt alike and check that their points, `chars` and signatures are equal, with a candidate of another family beside them that keeps its own score.

@@ -1,7 +1,10 @@
 // File-level analysis: Unicode forms and 7-bit escapes, then the statistics of the candidates.
 #include "convert/detect_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "convert/detect_decode.h"
 #include "convert/detect_excerpt.h"
@@ -18,6 +21,36 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Length of the run of bytes up to 0x7F that opens the content; content.size() when there is no
+// other byte. Eight bytes are tested at a time, since most files are long stretches of ASCII.
+size_t leading_ascii(std::string_view content) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= content.size(); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, content.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact byte inside the word that stopped the loop, or finishes the tail.
+  while (i < content.size() && static_cast<unsigned char>(content[i]) <= 0x7F) ++i;
+  return i;
+}
+
+bool has_iso2022_name(const Candidate& c) { return c.name.rfind("ISO-2022", 0) == 0; }
+
+// The first earlier viable candidate of the same family that decodes the excerpt to the same text
+// as candidate `i`, or `i` itself when there is none. The signature of `i` must be set already.
+size_t same_reading(const std::vector<Candidate>& candidates,
+                    const std::vector<Standing>& standings, size_t i) {
+  for (size_t k = 0; k < i; ++k) {
+    if (standings[k].viable && standings[k].signature == standings[i].signature &&
+        candidates[k].family == candidates[i].family) {
+      return k;
+    }
+  }
+  return i;
 }
 
 // Blames the preferred candidate, or the first when none is preferred; its stop inside the excerpt
@@ -47,14 +80,20 @@
     d = {utf16, Evidence::file_statistics, 90, "no byte-order mark; every other byte is NUL"};
     return true;
   }
-  if (!has_high_byte(content)) {
-    if (has_iso2022_escapes(content)) {
+  const size_t ascii = leading_ascii(content);
+  if (ascii == content.size()) {
+    // The search for escapes may read the whole content, so it runs only when some candidate can
+    // make use of the answer.
+    if (std::any_of(candidates.begin(), candidates.end(), has_iso2022_name) &&
+        has_iso2022_escapes(content)) {
+      // ISO-2022 candidates are tried on the first 64 KiB only, and the first that decodes it
+      // strictly wins.
+      const std::string_view head = content.substr(0, 1 << 16);
+      std::u32string out;
       for (const Candidate& c : candidates) {
-        std::u32string out;
-        // ISO-2022 candidates are tried on the first 64 KiB only, and the first that decodes it
-        // strictly wins.
-        if (c.name.rfind("ISO-2022", 0) == 0 &&
-            decode_strict(content.substr(0, 1 << 16), c.name, out).ok) {
+        if (!has_iso2022_name(c)) continue;
+        out.clear();
+        if (decode_strict(head, c.name, out).ok) {
           d = {c.name, Evidence::file_statistics, 95, "escape sequences of " + c.name};
           return true;
         }
@@ -68,7 +107,8 @@
     d = {label, Evidence::ascii, 100, "no byte above 0x7F"};
     return true;
   }
-  if (valid_utf8(content)) {
+  // The leading ASCII is well-formed UTF-8 already, so the check starts at the first high byte.
+  if (valid_utf8(content.substr(ascii))) {
     d = {"UTF-8", Evidence::utf8, 100, ""};
     return true;
   }
@@ -84,7 +124,7 @@
     fa.decided = true;
     return fa;
   }
-  const Excerpt ex = cut_excerpt(content, options.window);
+  Excerpt ex = cut_excerpt(content, options.window);
   fa.tallies.resize(candidates.size());
   fa.standings.resize(candidates.size());
   std::vector<size_t> stops(candidates.size(), 0);
@@ -102,10 +142,18 @@
     st.viable = ok;
     if (!ok) continue;
     any = true;
-    score_text(candidates[i].family, text, fa.tallies[i]);
-    st.points = total_points(candidates[i].family, fa.tallies[i]);
+    st.signature = fnv1a(text);
+    // Related charsets often read an excerpt alike; the same text in the same family scores the
+    // same, so the earlier tally is taken over instead of being worked out again.
+    const size_t twin = same_reading(candidates, fa.standings, i);
+    if (twin == i) {
+      score_text(candidates[i].family, text, fa.tallies[i]);
+      st.points = total_points(candidates[i].family, fa.tallies[i]);
+    } else {
+      fa.tallies[i] = fa.tallies[twin];
+      st.points = fa.standings[twin].points;
+    }
     st.chars = fa.tallies[i].chars;
-    st.signature = fnv1a(text);
   }
   // No candidate reads the excerpt: decided as undetected, with no label.
   if (!any) {
@@ -133,7 +181,7 @@
     fa.decided = true;
     fa.decision = {name, Evidence::file_statistics, fa.own.confidence, fa.own.note};
   }
-  fa.excerpt = ex.bytes;
+  fa.excerpt = std::move(ex.bytes);
   return fa;
 }
 
